When the background image mode is already active, giving the helper a different background path has no visible effect. The old picture stays until the client switches to another mode and back. A different path set in that mode should take effect at once, so that a user can change backgrounds directly. Setting a path before the start, or in another mode, must still succeed as today.

setBackgroundPath only moves its argument into m_bgImagePath and returns success. Reading the file is left to setBlurStrength, but that method returns early when mode equals m_blurStrength. With m_blurStrength at kModeBackgroundImage, a client that sets a new path therefore changes a string and nothing else. Selecting the same mode again does not help either, because the comparison looks only at the mode. The one way out is to pass through another mode, which puts an effect the user did not ask for on the screen for a moment.

I want setBackgroundPath to notice that the background mode is in force and that the path differs from the stored one, and then to load and apply the new image itself. Loosening the comparison in setBlurStrength is the obvious alternative, but that method cannot tell whether the path has changed since the last load, and the client would still need a second call. Copying the file reading into setBackgroundPath would leave two sets of size and read checks to keep in step. Going through setBlurStrength keeps one loading path. For that call to get past its early return, m_blurStrength has to hold another mode first. I use kModeBlurStrongest and not kModeOff, although either would do. setBlurStrength overwrites the value right after its comparison, before it applies any settings, so the intermediate mode is never sent.

Take m_blurStrength at 7, the value of kModeBackgroundImage, and a stored path of "/img/a.bgra". Today setBackgroundPath("/img/b.bgra") returns success and the picture from a.bgra stays, even after setBlurStrength(7). With the change, the same call stores b.bgra, runs setBlurStrength(7) past the comparison and finishes with configure_settings, so the new picture goes out with the settings. With m_blurStrength at 4, the call still just stores the path, and the file is read on the next switch to mode 7.

The return value needs care. Before a start there is no controller, and configure_settings reports kInitFailed in that case. A client may select the background mode early and set the path afterwards, and that setter succeeds today. I therefore return the result of setBlurStrength only when m_velmoraController_sptr is set; without a controller the image is loaded and the call still returns success. Repeating the stored path does no work, so a client that sends its path with every request does not cause repeated file reads. If the new file is missing or refused, the outcome is the same as entering the background mode with that file, because it is the same code; the old picture is not kept.

A test should enter mode 7 with one valid file, set the path of a second file with different pixels, and check that background_image() holds the second file's bytes and that blur_strength() is still 7. It should also check that repeating the same path keeps the same image object, that setting a path in a blur mode loads nothing, and that a new path in mode 7 before start returns success and loads the image.

@@ -544,6 +544,8 @@
   // Stands before the comparison below, so asking for off again while already off still discards
   // cached composites.
   if (mode == kModeOff) clear_cache_result();
+  // Looks at the mode alone. A new background path for the mode in force is applied by
+  // setBackgroundPath, which gets past this line by changing m_blurStrength first.
   if (mode == m_blurStrength) return {};
   m_blurStrength = mode;
   VBG_LOG(kLogDebug, kWhere, "current blur strength set to : " + std::to_string(mode));
@@ -584,10 +586,22 @@
   return configure_settings();
 }
 
-// Stores the path without opening it. The file is read when setBlurStrength next changes to the
-// background mode; an empty path selects the default image.
+// Stores the path; an empty one selects the default image. In the background mode a path that
+// differs from the stored one is loaded and applied at once. In any other mode the file is not
+// opened until setBlurStrength next changes to the background mode.
 std::error_code VelmoraVbgHelper::setBackgroundPath(std::string path) {
+  const bool replaces_current = m_blurStrength == kModeBackgroundImage && path != m_bgImagePath;
   m_bgImagePath = std::move(path);
+  if (replaces_current) {
+    // Entering the mode afresh gives the new file the same checks, and the same fallback when it
+    // cannot be used, as any other switch to the background mode. The mode set here only gets past
+    // the comparison in setBlurStrength, which overwrites it before any settings are sent.
+    m_blurStrength = kModeBlurStrongest;
+    const std::error_code ec = setBlurStrength(kModeBackgroundImage);
+    // Without a controller the settings cannot be sent yet, which is no failure of this call:
+    // the image is kept and start() pushes it.
+    if (m_velmoraController_sptr) return ec;
+  }
   return {};
 }
 
